The filesystem benchmark compares total times over the whole 2,000-file set. File sizes are log-uniform, so files of 32 KiB and above hold nearly all the bytes and dominate the ratio. If our Open became much slower on small files, where the fixed cost per open matters most, the ratio would barely move. Please have the pack and directory comparisons also run over only the files below 32 KiB, with their own ratio lines and a summary of that group. Every comparison should also report our extra time per file. Existing benchmark names, labels, file contents and opening order should stay the same.

The benchmark exists to show what our Open costs on top of a plain baseline, and it reports that as one ratio per comparison. Compare adds up our time and the baseline's time over all iterations, and the ratio divides one total by the other. Every file of the set is part of every pass, so whatever dominates a pass also dominates the ratio.

Sizes lie between kSmallestSize and kLargestSize and are drawn log-uniformly, so there are as many small files as large ones, but they do not hold equally many bytes. The middle of the range is 32,768 bytes, which is what Unit() = 0.5 gives. About half of the 2,000 files fall below it. For this distribution the expected share of bytes below that size is 31,744 / 1,047,552, or about 3%.

That is the weakness. The fixed work of an open, such as the name lookup and the allocation, weighs most on small files, yet those files barely count in the total. As an illustration, assume that time follows bytes, that our side takes twice the baseline's time on files below 32 KiB, and that it matches the baseline on the rest. The present ratio then comes out near 1.03, while a comparison over the small files alone gives 2.0. Real per-file costs probably give the small files a larger share of the time than of the bytes, but the large files still hide most of the effect.

One alternative is to average per-iteration ratios instead of dividing totals. That does not help, because each iteration still covers the whole set and is dominated by the same large files. Drawing fewer large files would change the data set behind the existing figures, so they could no longer be compared with earlier runs. A second pair of comparisons over a subset leaves the existing figures alone and answers the question directly.

I put the boundary at 32 KiB in kSmallFileLimit, because that is the midpoint of the log-uniform range and leaves roughly a thousand files in the group. The comparison is strict. Unit() = 0.4 gives 16,384 bytes, which counts as small, while a file of exactly 32,768 bytes does not.

The pack baseline walks an archive from start to end, so the small group needs an archive of its own. If the baseline walked data.pak and skipped the large entries, it would still pay for stepping over about a thousand of them, and that would flatter our side. I therefore write small.pak next to data.pak during construction, with the same names and the same contents. ZipWriter deflates by default, so both archives compress their entries in the same way. The loose files need no second copy, because the directory comparison can open the small ones where they already lie under data.

The opening order for the small group comes from the existing shuffle. I walk the shuffled order of all files and keep the indexes whose size is below the limit. No further random numbers are drawn, so the contents, sizes and order of the full set stay exactly as they are, and the small files are still opened in a fixed, shuffled order. The indexes still refer to names, so the loops that take an order and look names up can probably be used without any change.

Each comparison now needs three things that belong together: the archive's name, the opening order and the byte count. I group them in a FileGroup, and DataSet holds one for all files and one for the small files. Keeping separate members such as a second order and a second total would invite pairing the wrong two. This matters most for SetBytesProcessed, which today always uses the total of the whole set. For the small group that would overstate the throughput by a factor of about thirty, so Compare takes the group and uses its own byte count.

MakeFileSystem currently takes a bool that chooses between data.pak and the data directory. With two archives the bool is no longer enough, and a pack name passed in directory mode would mean nothing. I split it into one function that opens the archive of a given group and another that opens the directory. The directory file system still has the whole data folder as its source, even when only small files are opened, and that is closer to how the game uses it.

A ratio alone does not tell how much an open costs, so I also add the counter overhead_us_per_file to every comparison. It is our total minus the baseline's total, divided by the iterations and by the number of files in the group, in microseconds. For example, if our side takes 60 ms per pass, the baseline takes 50 ms and the group has 1,000 files, the counter shows 10. It is negative when our side is faster, which is correct and needs no clamping. In the pack comparison it also includes the effect of random against sequential access, just as the ratio does.

A pass over roughly 9 MiB is much shorter than a pass over the full set, so six iterations would leave the small ratios more exposed to noise. I give the small benchmarks 30 iterations. The comment in Compare explains the alternation for exactly 6 iterations, which would no longer be true of every caller, so it now speaks of an even count. Both 6 and 30 are even, so each side still runs first equally often.

The existing benchmarks keep their function names, so a filter on the full name of either one still selects only that one. The small variants have the word Small in the middle of the name, which keeps the old names from matching them. Their labels start with "small files:" and fit the 60-character column in the summary. The ratios are printed in label order, so the new lines come after the two existing ones. They are judged against kRatioLimit by the same loop in main, which prints ok or OVER.

The summary in main gains one line with the number of small files, the limit in KiB and their size in MiB. It uses the same truncating division as the line above it, so about 8.7 MiB prints as 8. Writing small.pak adds a little time and a few megabytes to the set-up, which happens before any benchmark runs. The archive is closed together with data.pak, and it lies under the same root directory.

A check should confirm that the existing two labels appear as before, that the two new ones follow, and that the small group's file count is about half of 2,000. It should also confirm that the reported throughput of the small benchmarks matches their own bytes and not those of the whole set. The ratios depend on the machine, so I would not pin them to values. An artificial delay per open on our side should move the small ratios far more than the full ones, and that is the property this work is meant to provide.

@@ -1,6 +1,8 @@
 // Open of every file of a 2,000-file data set, in pack mode against raw minizip extracting
 // the same entries in archive order, and in directory mode against plain fread of the same
-// files. Each iteration times our side and the baseline back to back (alternating which goes
+// files. Both comparisons also run over the small files alone, because the large files hold nearly
+// all the bytes and so decide the totals of the whole set.
+// Each iteration times our side and the baseline back to back (alternating which goes
 // first); the "ratio" counter is our total time over the baseline's.
 #include <benchmark/benchmark.h>
 #include <minizip/unzip.h>
@@ -30,6 +32,9 @@
 // Unit() = 0.5 gives 1024 * 1024^0.5 = 32,768 bytes.
 constexpr double kSmallestSize = 1024;
 constexpr double kLargestSize = 1024 * 1024;
+// Files below this size are also compared on their own. It is the middle of the log-uniform range,
+// so about half of the files are small, although they hold only about 3% of the bytes.
+constexpr std::size_t kSmallFileLimit = 32 * 1024;
 // The one fixed seed drives the sizes, the contents and the shuffle, so every run builds the same
 // files and opens them in the same order.
 constexpr std::uint64_t kSeed = 20240601;
@@ -73,7 +78,15 @@
     return content;
 }
 
-// The data set on disk, twice: as files under "data" and as entries of "data.pak".
+// The files that one comparison opens.
+struct FileGroup {
+    std::string packName;                  // the archive under the root that holds exactly these files
+    std::vector<std::size_t> randomOrder;  // indexes into DataSet::names
+    std::uint64_t totalBytes;
+};
+
+// The data set on disk, twice: as files under "data" and as entries of "data.pak". The files below
+// kSmallFileLimit are also the entries of "small.pak", so that minizip can walk them alone.
 class DataSet {
 public:
     DataSet() {
@@ -81,7 +94,9 @@
         root = std::filesystem::temp_directory_path() / ("bench-filesystem-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root / "data");
         SplitMix64 random{kSeed};
-        zipwriter::ZipWriter zip((root / "data.pak").string());
+        zipwriter::ZipWriter zip((root / allFiles.packName).string());
+        zipwriter::ZipWriter smallZip((root / smallFiles.packName).string());
+        std::vector<std::size_t> sizes;
         for (int index = 0; index < kFileCount; ++index) {
             // Log-uniform sizes: as many small files as large ones.
             auto size = static_cast<std::size_t>(kSmallestSize * std::pow(kLargestSize / kSmallestSize, random.Unit()));
@@ -95,17 +110,30 @@
             std::filesystem::create_directories((root / "data" / name).parent_path());
             zipwriter::WriteWholeFile((root / "data" / name).string(), content);
             names.push_back(name);
-            totalBytes += size;
-        }
-        // The archive is closed before any benchmark opens it, since Data() finishes construction
-        // first.
+            sizes.push_back(size);
+            allFiles.totalBytes += size;
+            if (size < kSmallFileLimit) {
+                smallZip.AddFile(name, content);
+                smallFiles.totalBytes += size;
+            }
+        }
+        // The archives are closed before any benchmark opens them, since Data() finishes
+        // construction first.
         zip.Close();
-        randomOrder.resize(names.size());
-        std::iota(randomOrder.begin(), randomOrder.end(), 0);
-        // This is a Fisher-Yates shuffle driven by the same generator, so randomOrder is a fixed
+        smallZip.Close();
+        std::vector<std::size_t>& order = allFiles.randomOrder;
+        order.resize(names.size());
+        std::iota(order.begin(), order.end(), 0);
+        // This is a Fisher-Yates shuffle driven by the same generator, so the order is a fixed
         // permutation of 0 to 1,999.
-        for (std::size_t i = randomOrder.size() - 1; i > 0; --i) {
-            std::swap(randomOrder[i], randomOrder[random.Next() % (i + 1)]);
+        for (std::size_t i = order.size() - 1; i > 0; --i) {
+            std::swap(order[i], order[random.Next() % (i + 1)]);
+        }
+        // The small files keep the order that they have in the shuffle of all files.
+        for (std::size_t index : order) {
+            if (sizes[index] < kSmallFileLimit) {
+                smallFiles.randomOrder.push_back(index);
+            }
         }
     }
     ~DataSet() {
@@ -116,9 +144,9 @@
     }
 
     std::filesystem::path root;
-    std::vector<std::string> names;  // in archive order
-    std::vector<std::size_t> randomOrder;
-    std::uint64_t totalBytes = 0;
+    std::vector<std::string> names;  // of all files, in archive order
+    FileGroup allFiles{"data.pak", {}, 0};
+    FileGroup smallFiles{"small.pak", {}, 0};
 };
 
 // The data set is built on the first call and removed when the program exits; main calls this
@@ -141,15 +169,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Times ours against the baseline over the benchmark's iterations and reports the ratio.
+// Times ours against the baseline over the benchmark's iterations and reports the ratio. Both must
+// load every file of the group once per call.
 template <typename Ours, typename Baseline>
-void Compare(benchmark::State& state, const std::string& label, Ours ours, Baseline baseline) {
+void Compare(benchmark::State& state, const std::string& label, const FileGroup& files, Ours ours,
+             Baseline baseline) {
     double oursTotal = 0;
     double baselineTotal = 0;
     bool oursFirst = false;
     for (auto _ : state) {
-        // The order flips on every iteration, starting with ours, so with 6 iterations each side
-        // runs first three times and cache warming falls on both equally.
+        // The order flips on every iteration, starting with ours, so with an even number of
+        // iterations each side runs first equally often and cache warming falls on both equally.
         oursFirst = !oursFirst;
         double oursTime = 0;
         if (oursFirst) {
@@ -170,15 +200,24 @@
     // The ratio compares totals rather than a mean of per-iteration ratios, so slower iterations
     // weigh more.
     state.counters["ratio"] = oursTotal / baselineTotal;
-    state.SetBytesProcessed(static_cast<std::int64_t>(Data().totalBytes) * state.iterations());
+    // What one Open costs beyond the baseline's load of one file; negative when ours is faster.
+    state.counters["overhead_us_per_file"] =
+        1e6 * (oursTotal - baselineTotal) / (iterations * static_cast<double>(files.randomOrder.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(files.totalBytes) * state.iterations());
     ratios[label] = oursTotal / baselineTotal;
 }
 
-std::unique_ptr<k_FileSystem> MakeFileSystem(bool pack) {
+// Pack mode reads entries from the group's archive under the root.
+std::unique_ptr<k_FileSystem> MakePackFileSystem(const FileGroup& files) {
     auto fileSystem = std::make_unique<k_FileSystem>(nullptr, FromUtf8(Data().root.string()));
-    // Pack mode reads entries from data.pak under the root; directory mode reads the loose files
-    // under root/data.
-    pack ? fileSystem->UsePackFile(L"data.pak") : fileSystem->UseDirectory(L"data");
+    fileSystem->UsePackFile(FromUtf8(files.packName));
+    return fileSystem;
+}
+
+// Directory mode reads the loose files under root/data, which holds the files of every group.
+std::unique_ptr<k_FileSystem> MakeDirectoryFileSystem() {
+    auto fileSystem = std::make_unique<k_FileSystem>(nullptr, FromUtf8(Data().root.string()));
+    fileSystem->UseDirectory(L"data");
     return fileSystem;
 }
 
@@ -235,22 +274,37 @@
     }
 }
 
-void PackOpenAgainstMinizip(benchmark::State& state) {
-    std::unique_ptr<k_FileSystem> fileSystem = MakeFileSystem(true);
+void ComparePackOpen(benchmark::State& state, const std::string& label, const FileGroup& files) {
+    std::unique_ptr<k_FileSystem> fileSystem = MakePackFileSystem(files);
     // The archive is opened once, outside the timing, and each extraction rewinds it with
     // unzGoToFirstFile.
-    unzFile archive = unzOpen64((Data().root / "data.pak").c_str());
-    // The baseline walks the archive sequentially while ours opens the entries in shuffled order,
-    // as the label states.
-    Compare(state, "pack mode Open (random order) / raw minizip (archive order)",
-            [&] { OpenAll(*fileSystem, Data().randomOrder); }, [&] { ExtractWithMinizip(archive); });
+    unzFile archive = unzOpen64((Data().root / files.packName).c_str());
+    // The baseline walks the archive sequentially while ours opens the entries in shuffled order.
+    Compare(state, label, files, [&] { OpenAll(*fileSystem, files.randomOrder); },
+            [&] { ExtractWithMinizip(archive); });
     unzClose(archive);
 }
 
+void CompareDirectoryOpen(benchmark::State& state, const std::string& label, const FileGroup& files) {
+    std::unique_ptr<k_FileSystem> fileSystem = MakeDirectoryFileSystem();
+    Compare(state, label, files, [&] { OpenAll(*fileSystem, files.randomOrder); },
+            [&] { ReadWithFread(files.randomOrder); });
+}
+
+void PackOpenAgainstMinizip(benchmark::State& state) {
+    ComparePackOpen(state, "pack mode Open (random order) / raw minizip (archive order)", Data().allFiles);
+}
+
 void DirectoryOpenAgainstFread(benchmark::State& state) {
-    std::unique_ptr<k_FileSystem> fileSystem = MakeFileSystem(false);
-    Compare(state, "directory mode Open / fopen+fread", [&] { OpenAll(*fileSystem, Data().randomOrder); },
-            [&] { ReadWithFread(Data().randomOrder); });
+    CompareDirectoryOpen(state, "directory mode Open / fopen+fread", Data().allFiles);
+}
+
+void PackOpenSmallAgainstMinizip(benchmark::State& state) {
+    ComparePackOpen(state, "small files: pack mode Open / raw minizip", Data().smallFiles);
+}
+
+void DirectoryOpenSmallAgainstFread(benchmark::State& state) {
+    CompareDirectoryOpen(state, "small files: directory mode Open / fopen+fread", Data().smallFiles);
 }
 
 }  // namespace
@@ -258,6 +312,9 @@
 // UseManualTime makes the reported time ours alone, taken from SetIterationTime in Compare.
 BENCHMARK(PackOpenAgainstMinizip)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectoryOpenAgainstFread)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A pass over the small files is short, so they get more iterations to steady the ratio.
+BENCHMARK(PackOpenSmallAgainstMinizip)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectoryOpenSmallAgainstFread)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -265,7 +322,9 @@
     Data();
     benchmark::RunSpecifiedBenchmarks();
     // The integer division truncates, so, for example, 230.9 MiB prints as 230.
-    std::cout << "\nData set: " << kFileCount << " files, " << Data().totalBytes / (1024 * 1024) << " MiB\n";
+    std::cout << "\nData set: " << kFileCount << " files, " << Data().allFiles.totalBytes / (1024 * 1024) << " MiB\n";
+    std::cout << "Small files: " << Data().smallFiles.randomOrder.size() << " files below " << kSmallFileLimit / 1024
+              << " KiB, " << Data().smallFiles.totalBytes / (1024 * 1024) << " MiB\n";
     for (const auto& [label, ratio] : ratios) {
         std::printf("ratio %-60s %.3f (limit %.1f) %s\n", label.c_str(), ratio, kRatioLimit,
                     ratio <= kRatioLimit ? "ok" : "OVER");
